The workbook tests look at a few cells and mostly at one open at a time. Nothing checks that a saved document gives the same workbook back, that choosing another sheet leaves no values of the previous one, or that a failed open keeps the workbook already loaded. The placeholder table is sampled at two cells, and the first-row alias setting at one column. Please extend the tests to compare the whole workbook state in these situations, including both alias settings, so that lost or leftover spreadsheet data shows up here and not on printed labels.

The workbook state of an open document is spread over several places. The file's bytes sit in the static `ExcelSDK::base64str`, the cells and the sheet list are static data behind `ExcelFileVO`, and the description and the column aliases hang off `XSingleton`. All of it outlives a single open. The typical fault is therefore a stale or missing piece after a sequence of operations, such as a save followed by an open, and not just one wrong cell.

The present checks are thin for that kind of fault. The test without a chosen sheet compares the cells `B2` and `H8`. The test with the alias setting off compares `ExcelList[0]->Alias` and `ValueList()[0][0]`. The test for documents without a workbook compares `[0][0]` after a reset and `[0][1]` after opening the plain document. Each of these checks is right, but a partly refreshed table passes them all.

The placeholder table shows this well. Suppose the plain document leaves the text "Bolt" of the earlier workbook at row 3, column 4. The present lines read only `[0][1]`, find "[0:1]" and pass. A walk over the whole table expects "[3:4]" at that place, finds "Bolt" and fails there, naming the values. The table has `TableRows` times `TableColumns` places, 501 by 20, so the walk costs next to nothing.

I want one value that holds the workbook state, and one function that compares two such values. `WorkbookSnapshot` takes the bytes, the sheet names, the selected sheet, the alias setting, the row and column counts, the aliases and the whole cell table. `TakeSnapshot` copies these out of the application state. The Qt containers are implicitly shared, so the copy is cheap, and a later open that changes the static table leaves the snapshot as it was.

The obvious alternative is to compare every cell with the fixture's expected values through `ExpectedCells`. I decide against it for whole sheets. A sheet with prices, dates and truth values raises the question of how each is spelled as text, and that is a matter for the spreadsheet reader's own tests. The question here is whether the document layer keeps what was read, so comparing the state with itself before and after an operation is the more direct check. The present comparisons with the fixture stay and anchor the snapshots to real values.

`ExpectSameWorkbook` compares the bytes for truth instead of with `EXPECT_EQ`, because a failure message full of binary data helps nobody. The cells are compared row by row, and the function stops at the first row that differs. Without that stop, a table shifted by one row could print hundreds of near-identical failures. `ExpectNoWorkbook` stops at its first wrong placeholder for the same reason.

The round trip is the most important new case. For each of the two workbooks and for both alias settings, the test opens the sheet "Wide", takes a snapshot and saves. Between the save and the second open it loads the other workbook with "Products" and the opposite alias setting. Without that step, an open that restores nothing would still compare equal, because the old state would simply still be there. "Wide" is also not the sheet that is read without a choice, so a save that loses the selection falls back to "Products" and fails the comparison.

The change of sheets gets its own test. It opens "Products", then "Wide", then "Products" again, and the last state has to equal the first. "Wide" fills all twenty columns, so an alias that is not cleared would remain in a column such as T, where "Products" has none. A check that the aliases of the two sheets differ guards the middle step, since the test would prove nothing if both opens gave the same state.

The alias setting can be checked for whole sheets without any fixture values. With aliases on, sheet row 1 becomes the aliases and sheet row 2 is value row 0. With aliases off, sheet row 1 is value row 0. The cell H8 is at `[6][7]` with aliases on, so it has to be at `[7][7]` with aliases off. The present test sees only that "Code" arrives at `[0][0]`, and it would pass even if the rows below did not move along.

The bound of that comparison needs care. The data rows are 0 to 499, and the table's last row is never used for data. Value row 498 with aliases on is sheet row 500, and that row is value row 499 with aliases off. Value row 499 with aliases on is sheet row 501, which has no counterpart in the other table. The loop therefore runs while `row + 1` is below `EXCELMAXROW`. The first data row can also be passed through `FormattedHeader` and compared with the aliases, which ties the two readings of sheet row 1 together.

A failed open over a loaded workbook is the last situation. The declared behaviour of `OpenLabelXML` is that a file it cannot read leaves the open document as it was. The broken-workbook test already has such a file on disk after its second step, the one that names the sheet "Orders". I can load a good workbook in the same test, open that file again and compare the snapshots. This needs no second copy of the broken document, and `Open` writes to a different path, so the file is still there.

That test currently ends by expecting one dialog, and its comment says the count covers the whole test. With a further open behind it, this is no longer true, so the comment has to say that the count covers the two opens so far. For the third open I compare with the number of dialogs shown just before it. The good workbook's own open is not the subject there, and the check should not depend on whether that open shows a message.

Two smaller checks become sharper along the way. After the chosen sheet is read, `base64str` is expected to be non-empty, which a truncated file would satisfy, so its bytes should equal the fixture file as well. The non-empty check stays, because two empty arrays would also be equal. Opening without a choice should end in exactly the state that naming "Products" gives, and the snapshots make that a short comparison.

`ExpectNoWorkbook` takes over the checks that the plain document makes today: no held text, no handler and the placeholder at `[0][1]`. It adds the empty sheet list and the rest of the table, and it also runs after `ResetWorkbookState`, where only `[0][0]` is compared now. No existing check is lost, since both sampled cells are part of the walk. All of this relies on behaviour that the headers state, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The workbook inside documents: the chosen worksheet read from the embedded workbook, aliases from its first
-// row, and no workbook carried into a document that never had one.
+// row, the whole state kept over a save and a failed open and replaced by another sheet, and no workbook
+// carried into a document that never had one.
 #include "DocumentTesting.h"
 
 #include "app/document/DocumentFiles.h"
@@ -10,9 +11,12 @@
 #include "spreadsheet/WorksheetContent.h"
 #include "support/FakeDialogs.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,65 @@
 QString Reference(int column, int row)
 {
     return QString(QChar(u'A' + column)) + QString::number(row);
+}
+
+// What the application holds of a workbook, copied out of the singleton and the static data so that
+// the state before an operation can be compared with the state after it.
+struct WorkbookSnapshot {
+    QByteArray file;
+    QStringList sheets;
+    QString selected;
+    bool firstRowAsAlias = false;
+    int rows = 0;
+    int columns = 0;
+    QStringList aliases;
+    QList<QStringList> cells;
+};
+
+WorkbookSnapshot TakeSnapshot()
+{
+    const XSingleton& app = XSingleton::Instance();
+    WorkbookSnapshot snapshot;
+    snapshot.file = ApplicationSettings::ExcelSDK::base64str.bytes();
+    snapshot.sheets = Value::ExcelFileVO::GetWorkSheets();
+    snapshot.selected = app.ExcelFileOne->SelectedWorkSheetName;
+    snapshot.firstRowAsAlias = app.ExcelFileOne->FirstRowAsAlias;
+    snapshot.rows = app.ExcelFileOne->NumRowsInSelectedWorksheet;
+    snapshot.columns = app.ExcelFileOne->NumColumnsInSelectedWorksheet;
+    for (const auto& column : app.ExcelList)
+        snapshot.aliases.append(column->Alias);
+    snapshot.cells = Value::ExcelFileVO::ValueList();
+    return snapshot;
+}
+
+void ExpectSameWorkbook(const WorkbookSnapshot& actual, const WorkbookSnapshot& expected)
+{
+    // Compared for truth, so that a failure does not print the binary content.
+    EXPECT_TRUE(actual.file == expected.file) << "the workbook's bytes differ";
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.firstRowAsAlias, expected.firstRowAsAlias);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    // The first differing row ends the comparison: a shifted table would differ in most of them.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (int row = 0; row < expected.cells.size(); ++row)
+        ASSERT_EQ(actual.cells[row], expected.cells[row]) << "value row " << row;
+}
+
+// No bytes, no reader, no sheet names, and a placeholder "[row:column]" in every place of the table.
+void ExpectNoWorkbook()
+{
+    EXPECT_TRUE(ApplicationSettings::ExcelSDK::base64str.isEmpty());
+    EXPECT_FALSE(XSingleton::Instance().ExcelSDKHandler);
+    EXPECT_TRUE(Value::ExcelFileVO::GetWorkSheets().isEmpty());
+    const QList<QStringList>& table = Value::ExcelFileVO::ValueList();
+    ASSERT_EQ(table.size(), Value::ExcelFileVO::TableRows);
+    for (int row = 0; row < Value::ExcelFileVO::TableRows; ++row) {
+        for (int column = 0; column < Value::ExcelFileVO::TableColumns; ++column)
+            ASSERT_EQ(table[row][column], QStringLiteral("[%1:%2]").arg(row).arg(column));
+    }
 }
 
 // Opening a document writes into XSingleton::Instance() and into static workbook data that outlive
@@ -118,6 +181,8 @@
         // The workbook's text is still held after the sheet was read, while the handler stays in
         // place without an open stream.
         EXPECT_FALSE(ApplicationSettings::ExcelSDK::base64str.isEmpty());
+        EXPECT_TRUE(ApplicationSettings::ExcelSDK::base64str.bytes()
+                    == ReadFile(SpreadsheetFile(QString::fromLatin1(workbook))));
         ASSERT_TRUE(app.ExcelSDKHandler);
         EXPECT_FALSE(app.ExcelSDKHandler->m_stream);
     }
@@ -148,6 +213,10 @@
         // [6][7].
         EXPECT_EQ(Value::ExcelFileVO::ValueList()[0][1], cells[QStringLiteral("B2")].toString());
         EXPECT_EQ(Value::ExcelFileVO::ValueList()[6][7], cells[QStringLiteral("H8")].toString());
+        // Naming the first sheet gives the same state as leaving the choice to the reader.
+        const WorkbookSnapshot unnamed = TakeSnapshot();
+        ASSERT_TRUE(Open(QString::fromLatin1(workbook), QStringLiteral("Products")));
+        ExpectSameWorkbook(TakeSnapshot(), unnamed);
     }
 }
 
@@ -160,6 +229,27 @@
     const XSingleton& app = XSingleton::Instance();
     EXPECT_EQ(app.ExcelList[0]->Alias, QStringLiteral(""));
     EXPECT_EQ(Value::ExcelFileVO::ValueList()[0][0], QStringLiteral("Code"));
+}
+
+TEST_F(WorkbookInDocuments, TheAliasSettingMovesTheWholeSheetByOneRow)
+{
+    for (const char* sheet : {"Products", "Wide"}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(Open(QStringLiteral("op_products.xlsx"), QString::fromLatin1(sheet), true));
+        const WorkbookSnapshot with = TakeSnapshot();
+        ASSERT_TRUE(Open(QStringLiteral("op_products.xlsx"), QString::fromLatin1(sheet), false));
+        const WorkbookSnapshot without = TakeSnapshot();
+        // Sheet row 1 is read either way: as the aliases, or as the first value row.
+        for (int column = 0; column < XSingleton::EXCELMAXCOLUMN; ++column) {
+            EXPECT_EQ(without.aliases[column], QStringLiteral(""));
+            EXPECT_EQ(ApplicationSettings::WorksheetContent::FormattedHeader(without.cells[0][column]),
+                      with.aliases[column]);
+        }
+        // The last value row with aliases is sheet row 501, which has no place in the other table, so
+        // the comparison ends one row earlier.
+        for (int row = 0; row + 1 < XSingleton::EXCELMAXROW; ++row)
+            ASSERT_EQ(without.cells[row + 1], with.cells[row]) << "value row " << row;
+    }
 }
 
 TEST_F(WorkbookInDocuments, HeadersBecomeShortAliases)
@@ -180,6 +270,48 @@
         EXPECT_EQ(ApplicationSettings::WorksheetContent::FormattedHeader(c.header), c.alias) << c.header.toStdString();
 }
 
+TEST_F(WorkbookInDocuments, ASheetLeavesNothingBehindForTheNextOne)
+{
+    for (const char* workbook : {"op_products.xlsx", "lo_products.xlsx"}) {
+        SCOPED_TRACE(workbook);
+        ASSERT_TRUE(Open(QString::fromLatin1(workbook), QStringLiteral("Products")));
+        const WorkbookSnapshot products = TakeSnapshot();
+        // "Wide" fills columns that "Products" leaves empty, so anything kept from it shows there.
+        ASSERT_TRUE(Open(QString::fromLatin1(workbook), QStringLiteral("Wide")));
+        ASSERT_NE(TakeSnapshot().aliases, products.aliases);
+        ASSERT_TRUE(Open(QString::fromLatin1(workbook), QStringLiteral("Products")));
+        ExpectSameWorkbook(TakeSnapshot(), products);
+    }
+}
+
+TEST_F(WorkbookInDocuments, ASavedDocumentGivesTheSameWorkbookBack)
+{
+    const struct {
+        const char* workbook;
+        const char* other;
+    } cases[] = {
+        {"op_products.xlsx", "lo_products.xlsx"},
+        {"lo_products.xlsx", "op_products.xlsx"},
+    };
+    const platform::StorageFile saved(folder.filePath(QStringLiteral("saved.labelxml")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workbook);
+        for (const bool firstRowAsAlias : {true, false}) {
+            SCOPED_TRACE(firstRowAsAlias ? "first row as aliases" : "first row as data");
+            // Not the first sheet, which would be read even if the choice were lost.
+            ASSERT_TRUE(Open(QString::fromLatin1(c.workbook), QStringLiteral("Wide"), firstRowAsAlias));
+            const WorkbookSnapshot before = TakeSnapshot();
+            EXPECT_EQ(before.firstRowAsAlias, firstRowAsAlias);
+            ASSERT_EQ(DocumentFiles::SaveLabelXMLFile(saved, host), std::nullopt);
+            // Another workbook, sheet and alias setting in between, so that the state compared below
+            // comes from the saved file and is not simply still there.
+            ASSERT_TRUE(Open(QString::fromLatin1(c.other), QStringLiteral("Products"), !firstRowAsAlias));
+            ASSERT_TRUE(DocumentFiles::OpenLabelXML(saved, host));
+            ExpectSameWorkbook(TakeSnapshot(), before);
+        }
+    }
+}
+
 TEST_F(WorkbookInDocuments, NoWorkbookIsCarriedIntoADocumentThatNeverHadOne)
 {
     ASSERT_TRUE(Open(QStringLiteral("op_products.xlsx"), QStringLiteral("Products")));
@@ -195,9 +327,7 @@
     ResetWorkbookState();
     ASSERT_EQ(DocumentFiles::SaveLabelXMLFile(saved, host), std::nullopt);
     EXPECT_FALSE(ReadFile(saved.Path()).contains("<ExcelBase64>"));
-    // Without a workbook the values are placeholders holding row and column, so [0][1] further
-    // down reads "[0:1]".
-    EXPECT_EQ(Value::ExcelFileVO::ValueList()[0][0], QStringLiteral("[0:0]"));
+    ExpectNoWorkbook();
 
     // A document opened without a workbook, over one with a workbook.
     ASSERT_TRUE(Open(QStringLiteral("op_products.xlsx"), QStringLiteral("Products")));
@@ -206,9 +336,7 @@
     const QString plain = folder.filePath(QStringLiteral("plain.labelxml"));
     ASSERT_TRUE(WriteFile(plain, "<Tagwright><AppProperties><Internals/></AppProperties><PeopleList/></Tagwright>"));
     ASSERT_TRUE(DocumentFiles::OpenLabelXML(platform::StorageFile(plain), host));
-    EXPECT_TRUE(ApplicationSettings::ExcelSDK::base64str.isEmpty());
-    EXPECT_FALSE(XSingleton::Instance().ExcelSDKHandler);
-    EXPECT_EQ(Value::ExcelFileVO::ValueList()[0][1], QStringLiteral("[0:1]"));
+    ExpectNoWorkbook();
     // Saving over the same file replaces its content, so the search below sees just this save.
     ASSERT_EQ(DocumentFiles::SaveLabelXMLFile(saved, host), std::nullopt);
     EXPECT_FALSE(ReadFile(saved.Path()).contains("<ExcelBase64>"));
@@ -227,11 +355,20 @@
     EXPECT_TRUE(DocumentFiles::OpenLabelXML(platform::StorageFile(path), host));
     EXPECT_TRUE(Value::ExcelFileVO::GetWorkSheets().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // Naming a sheet makes the workbook necessary, and the open fails. The count of one covers the
-    // whole test, as the first open showed nothing.
+    // Naming a sheet makes the workbook necessary, and the open fails. The count of one covers both
+    // opens so far, as the first showed nothing.
     ASSERT_TRUE(WriteFile(path, text.arg(QStringLiteral("Orders")).toUtf8()));
     EXPECT_FALSE(DocumentFiles::OpenLabelXML(platform::StorageFile(path), host));
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The same file opened over a document with a good workbook fails again and leaves that workbook
+    // as it was.
+    ASSERT_TRUE(Open(QStringLiteral("op_products.xlsx"), QStringLiteral("Wide")));
+    const WorkbookSnapshot before = TakeSnapshot();
+    const auto shownBefore = dialogs.shown.size();
+    EXPECT_FALSE(DocumentFiles::OpenLabelXML(platform::StorageFile(path), host));
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    ExpectSameWorkbook(TakeSnapshot(), before);
 }
 
 } // namespace
